TextApplyStyleChange throws away line-breaking work even when its records change nothing. Setting a text's width to the width it already has drops the whole line table. Setting a range to the size it already has still reports that range as restyled. Scripts often store a property's current value again, and in a long text the next layout then repeats work for the same result.

When the records leave both the layout parameters and the runs of a non-empty range as they were, the call should still succeed and should leave the broken lines alone. Real changes, and style changes on an empty range, should behave as they do today.

TextApplyStyleChange decides what to do with the lines from the kind of record it receives, not from the effect of the record. Any record with a layout code sets anyLayout, and anyLayout alone leads to TextClearLines. At the end, TextContentChanged is called without a condition, so the range is reported as restyled even when every run in it keeps its style. The header says that lines are laid out on first use and that only the touched lines are broken again after an edit. A call that alters nothing defeats that saving.

Two inputs show the cost. Take a layout whose params.width is 200 and a single record {kStyleChangeWidth, 200}. Today the word is overwritten with the same value, anyLayout becomes true and the line table goes. Next take one run 0-10 with style id 1 and size 12, and apply kStyleChangeSize with 12 at offset 4 for 3 bytes. The range is split out, TextStyleFindOrAdd should give id 1 again, and the pieces are merged back. TextContentChanged is still told that 3 bytes at offset 4 were restyled.

For the layout words I compare the whole TextLayoutParams before and after the first pass, instead of letting ApplyLayoutCode report a change for each record. Records apply in order and a later one wins, so a list that sets width 300 and then 200 on a layout of width 200 ends where it began. A flag for each record would call that a change, while the comparison does not. It also sees the alignment as it is really stored, so I need no second copy of the conversion rules. The comparison names the nine fields, which keeps it readable and independent of the struct's representation.

For the styles, the id is the right thing to compare. TextStyleFindOrAdd answers the id of an existing entry when the table already holds the style, so a run that gets its old id back still names the same entry. I therefore note a change only when id != old. Comparing the modified TextStyle copy with the table entry would be a second definition of equality beside the one the table uses, and the two could drift apart.

There is one subtle case. TextMergeRuns can also join neighbours that already had the same style before the call, and then the runs differ although no id changed. I doubt that this moves any line break, but that rests on the measuring code, so I stay conservative. I take the run count before the splits and compare it after the merge. When no id changed, the halves made by the splits join again, and an equal count means the runs are as they were. A smaller count counts as a change, and the lines are told of it as today.

An empty range has no run, so its records go to layout->defaultStyle. An empty text may well be measured in that style, so I always treat this case as a change and TextContentChanged still gets its call. The failure path stays as it is: an id below 0 returns 0 before that call. A list without any known style or layout code now leaves the lines alone too, which fits, because such a list has no effect.

With the new lines, the width example finds equal parameters, skips TextClearLines and returns 1 with the table intact. The size example gets id 1 back, counts one run before and after, and skips TextContentChanged. With size 14 the middle piece gets another id, so the range is reported exactly as before. A width of 300 still clears the table and then makes the final call. The return value is 1 in all four cases. The field member code passes its changes through this function and keeps the answer, so that value must not move.

A test should lay out a text of several lines, apply its present width and present size, and check that hasLines is still true and that no line became dirty. It should also check that a different width clears the lines, that a different size still causes a new break, and that width 300 followed by the old width counts as no change. What remains to be checked is whether any caller relies on TextContentChanged as a plain signal to redraw. I think that is unlikely, since its header comment speaks only of lines.

@@ -259,6 +259,15 @@
 bool IsStyleCode(int32_t code) { return code >= 0 && code <= kStyleChangeFace2; }
 bool IsLayoutCode(int32_t code) { return code >= kStyleChangeWidth && code <= kStyleChangeBackground; }
 
+// Whether two sets of layout parameters agree in every word. TextApplyStyleChange compares the
+// words before and after its records, to tell whether the broken lines still hold.
+bool SameLayoutParams(const TextLayoutParams &a, const TextLayoutParams &b) {
+    return a.width == b.width && a.alignment == b.alignment && a.multiLine == b.multiLine &&
+           a.wordBreak == b.wordBreak && a.wrap == b.wrap && a.clipToHeight == b.clipToHeight &&
+           a.transparent == b.transparent && a.fixedLineHeight == b.fixedLineHeight &&
+           a.background == b.background;
+}
+
 // Applies one record to the layout's parameters, which hold for the whole text and not for a
 // range. The cases count from kStyleChangeWidth, so the order of those codes must match the order
 // here.
@@ -296,18 +305,18 @@
     }
     offset = std::min(offset, layout->length);
     n = std::clamp(n, 0, layout->length - offset);
-    bool anyStyle = false, anyLayout = false;
+    const TextLayoutParams oldParams = layout->params;
+    bool anyStyle = false;
     // Layout records take effect in this pass, whatever the range. Style records are only noticed
     // here, since they have to be applied to each style in the range separately.
     for (int32_t i = 0; i < count; ++i) {
-        if (IsLayoutCode(records[i].code)) {
-            ApplyLayoutCode(&layout->params, records[i]);
-            anyLayout = true;
-        }
+        if (IsLayoutCode(records[i].code)) ApplyLayoutCode(&layout->params, records[i]);
         anyStyle = anyStyle || IsStyleCode(records[i].code);
     }
-    // Lines broken for the old layout words are of no use.
-    if (anyLayout) TextClearLines(layout);
+    // Lines broken for other layout words are of no use. Records that leave the words as they were,
+    // such as the present width set again, keep the lines.
+    bool changed = !SameLayoutParams(oldParams, layout->params);
+    if (changed) TextClearLines(layout);
     if (anyStyle) {
         // Records are applied in their given order, so a later one wins over an earlier one for
         // the same property. The font is resolved once, after all of them.
@@ -319,7 +328,10 @@
         // With an empty range no run can take the change, so it goes to the default style.
         if (n == 0) {
             apply(&layout->defaultStyle);
+            // There is no style id to compare here, so this always counts as a change.
+            changed = true;
         } else {
+            const size_t runsBefore = layout->runs.size();
             TextSplitRunAt(layout, offset);
             TextSplitRunAt(layout, offset + n);
             for (size_t i = 0; i < layout->runs.size(); ++i) {
@@ -334,15 +346,21 @@
                 if (id < 0) return 0;
                 int32_t old = run.styleId;
                 run.styleId = id;
+                // The table answers the old id when the records leave the style as it was.
+                changed = changed || id != old;
                 // The old use is dropped after the new one is taken. When the records change
                 // nothing, both ids are the same and the entry must not reach zero uses in
                 // between.
                 TextStyleDropUse(layout, old);
             }
             TextMergeRuns(layout);
-        }
-    }
-    TextContentChanged(layout, offset, n, 1, 0);
+            // When no id changed, the merge has undone the two splits. A count that still differs
+            // means that neighbours which shared a style before the call were joined as well.
+            changed = changed || layout->runs.size() != runsBefore;
+        }
+    }
+    // Without a change the lines broken so far are still right and stay.
+    if (changed) TextContentChanged(layout, offset, n, 1, 0);
     return 1;
 }
 
